The daily reward tests never let the six-hour wait run out while the popup is closed, and they never play a second round. A countdown that only finished with the popup on screen, or a second video that paid nothing, would therefore go unnoticed. The tests should cover both. They should also check the offered and waiting states equally fully wherever they assert them, including the stored start time and the time shown one second before the end. A press without a video ready must be shown to start no wait. Existing checks stay as strict as they are.

The daily reward has two states that matter to a player. Either the offer is open and a press plays a video, or a wait is running and the button shows the time left. The tests assert these states in several places, but each place picks its own subset of the signs. After a watched video the test looks at the time holder, at Available() and at the button's interactable(), but not at the text. After a skipped video it looks at the time holder, Available() and the text, but not at the button. After reopening the popup it looks only at Available() and the text.

The larger gap is in what happens over time. In the test with the watched video, the six hours run out while the popup is open, because RunUntil polls popup->Available() on that same popup. The test with the skipped video does close the popup, but it advances two hours and then expects "04:00:00", so the wait is still running when the popup returns. No case lets the wait end with the popup closed, which is probably the usual situation for a player who comes back after a long break.

That case is worth a test of its own because it takes a different path. TimeManager documents that its completion callback is called only while its owner lives, and that the countdown removes its stored entry once its length has passed. With the popup open, the callback can reopen the offer directly. With the popup closed, there is no popup to call, so the next one depends on the entry having been removed from the time holder. If the entry stayed, the reopened popup could find a stale start time.

The second missing piece is repetition. The test with the watched video ends as soon as the offer is back, so nothing shows that the returned offer works. A second round has to pay another 500,000 coins and start a fresh six hours, not continue from the earlier start. Playing that round in the reopened popup covers both gaps in one story: first round, closed popup, end of the wait, second round.

I start with the shared assertions. ExpectOffered demands Available(), an interactable button, the text "WATCH VIDEO" and no stored wait. ExpectWaiting demands the opposite of the first two, a given time left as the text, and a stored wait. The alternative is to add the missing lines at each place, but that is how the subsets drifted apart to begin with. With one definition per state, the new test gets the full check without repeating it. Every check that these two replace is contained in them, so no place becomes weaker.

ExpectWaiting also sets a SCOPED_TRACE with the expected time left. A failure inside a shared method reports the line in that method, which is the same for every call. The expected time in the trace narrows down which moment failed: "04:00:00" belongs to the reopened popup and "00:00:01" to the last second. "06:00:00" is used for more than one start of a wait, but the name of the failing test separates those cases.

Closing the popup deserves the same care. At present the test calls ClosePopup(true) and then RunUntil, and it ignores the boolean that RunUntil returns. If the popup never went away, the steps after that would run with the old popup still there, and the comment about no popup being open would be false. A shared Close asserts that the popup is gone. An ASSERT inside a helper ends only the helper, so the test itself continues, but the failure is recorded and the test still fails.

The existing long test can be sharpened at one second short of six hours. The clock advances by 6 * 3600 - 3600 - 125 - 1 there, and with the 3,725 seconds already advanced that makes 21,599 of 21,600. The present line checks only that Available() is false, so a text stuck at an earlier value would pass. ExpectWaiting(popup, "00:00:01") rejects such a text. Forty frames at 60 a second are about 0.67 seconds, which is more than the 0.3 seconds the text is allowed to lag.

In the new test the first video is watched, so the balance goes from coins to coins + 500000 before the popup closes. The clock then advances 21,599 seconds and forty frames run. The entry must still be stored, which rules out a wait that ends early or is dropped along with the popup. One more second brings the total to exactly 21,600, and the entry must disappear within a second of frames. TimeManager::kCheckPeriod is 0.5 seconds, so that limit leaves room for a full check period.

I check for the removed entry before I open the popup again, and the order matters. If I only opened the popup and looked at the offer, the test could not tell a countdown that ended by itself from one that was cleaned up on opening. After that, the reopened popup must be fully offered, the second video must bring the balance to coins + 1000000 and AllTimeCoins() to 1,000,000, and the text must read "06:00:00". Because the wall clock is set by hand, that text is exact and shows that the second wait counts from its own start.

The test without a video ready stops after checking that the press plays nothing. A press that started the wait anyway would cost the player six hours for no video, so the time holder must stay empty as well. I then close the popup, turn videosAvailable back on and open it again, and expect the complete offer. I reopen it on purpose: whether an already open popup notices a video that becomes ready is not settled by anything I rely on here, and a test should not invent that rule.

For the same reason I leave one neighbouring case out. When the wait ends in an open popup while no video is ready, the result depends on how the popup handles the end of the countdown, and that would have to be checked first. I also keep the assertion that prizeText has an alpha of 0.5 where it is and do not move it into ExpectWaiting. It describes the look of the prize, and one place is enough for that.

Everything stays within the fixture and the tests. The new code uses Open, Click, WatchVideo, RunUntil and WallClock::Advance as the tests already do, and the types it touches already come with the present includes. The opening comment says that the offer comes back when the hours have passed, so I extend it to say that this holds with the popup closed too, and that the next round pays and waits like the first. The added running time is small, because the hours pass on the hand-moved wall clock and only the popup animations, the videos and a few short waits take frames.

@@ -1,5 +1,6 @@
 // The daily reward: a watched video pays 500,000 coins; watched or not, the offer then waits six
-// hours of wall clock, showing the time left, and comes back when they have passed.
+// hours of wall clock, showing the time left, and comes back when they have passed, whether or not
+// the popup is open at that moment. The next round pays and waits like the first.
 #include "front_fixture.h"
 #include "platform/core/wall_clock.h"
 #include "platform/ui/text.h"
@@ -21,14 +22,35 @@
         WallClock::Set(WallClock::kUnixEpochTicks + 1'780'315'200LL * WallClock::kTicksPerSecond);
     }
     DailyRewardPopup* Open() { return OpenPopup<DailyRewardPopup>("DailyRewardPopup"); }
+    /// Closes the popup and waits until it is gone.
+    void Close(DailyRewardPopup* popup) {
+        popup->ClosePopup(true);
+        ASSERT_TRUE(RunUntil([&] { return Popup<DailyRewardPopup>("DailyRewardPopup") == nullptr; }));
+    }
+    bool WaitIsStored() const { return status->CheckIfExistInTimeHolder(TimeManager::kDailyReward); }
+
+    /// The offer is open: the button takes a press and no wait is stored.
+    void ExpectOffered(DailyRewardPopup* popup) {
+        EXPECT_TRUE(popup->Available());
+        EXPECT_TRUE(popup->watchVideoButton->interactable());
+        EXPECT_EQ(popup->watchText->text(), "WATCH VIDEO");
+        EXPECT_FALSE(WaitIsStored());
+    }
+    /// A wait is stored and running: the button is off and shows exactly this time left.
+    void ExpectWaiting(DailyRewardPopup* popup, const std::string& timeLeft) {
+        SCOPED_TRACE("expected time left " + timeLeft);
+        EXPECT_FALSE(popup->Available());
+        EXPECT_FALSE(popup->watchVideoButton->interactable());
+        EXPECT_EQ(popup->watchText->text(), timeLeft);
+        EXPECT_TRUE(WaitIsStored());
+    }
 };
 
 TEST_F(DailyRewardTest, AWatchedVideoPaysAndTheOfferWaitsSixHours) {
     const int coins = status->TotalCoins();
     DailyRewardPopup* popup = Open();
     ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(popup->Available());
-    EXPECT_EQ(popup->watchText->text(), "WATCH VIDEO");
+    ExpectOffered(popup);
     EXPECT_EQ(popup->prizeText->text(), "500,000");
     EXPECT_EQ(popup->dailyRewardText->text(), "DAILY REWARD");
 
@@ -39,9 +61,7 @@
     Frames(2);
     EXPECT_EQ(status->TotalCoins(), coins + 500000);
     EXPECT_EQ(status->AllTimeCoins(), 500000);
-    EXPECT_TRUE(status->CheckIfExistInTimeHolder(TimeManager::kDailyReward));
-    EXPECT_FALSE(popup->Available());
-    EXPECT_FALSE(popup->watchVideoButton->interactable());
+    ExpectWaiting(popup, "06:00:00");
     EXPECT_FLOAT_EQ(popup->prizeText->color.a, 0.5f);
     // Wall-clock minutes pass while the popup is open: the time left follows within 0.3 s.
     WallClock::Advance(3600 + 125);
@@ -54,12 +74,12 @@
     // 21,600 seconds.
     WallClock::Advance(6 * 3600 - 3600 - 125 - 1);
     Frames(40);
-    EXPECT_FALSE(popup->Available()) << "one second short of six hours";
+    // One second short of six hours the offer is still closed, and the text shows that second.
+    ExpectWaiting(popup, "00:00:01");
     WallClock::Advance(1);
     // Allows up to a second of frames for the popup's next check to see that the wait is over.
     EXPECT_TRUE(RunUntil([&] { return popup->Available(); }, 1.0f));
-    EXPECT_EQ(popup->watchText->text(), "WATCH VIDEO");
-    EXPECT_FALSE(status->CheckIfExistInTimeHolder(TimeManager::kDailyReward));
+    ExpectOffered(popup);
 }
 
 TEST_F(DailyRewardTest, ASkippedVideoPaysNothingButTheWaitStartsAllTheSame) {
@@ -73,20 +93,45 @@
     EXPECT_EQ(status->TotalCoins(), coins);
     // Unlike the shop's items, which a skipped video leaves open, this offer stores its start time
     // either way.
-    EXPECT_TRUE(status->CheckIfExistInTimeHolder(TimeManager::kDailyReward));
-    EXPECT_FALSE(popup->Available());
-    EXPECT_EQ(popup->watchText->text(), "06:00:00");
+    ExpectWaiting(popup, "06:00:00");
 
     // Closed and opened again later: still waiting, from the stored start.
-    popup->ClosePopup(true);
-    RunUntil([&] { return Popup<DailyRewardPopup>("DailyRewardPopup") == nullptr; });
+    Close(popup);
     // No popup is open during these two hours, so the 04:00:00 below can only come from the stored
     // start: six hours less two.
     WallClock::Advance(2 * 3600);
     popup = Open();
     ASSERT_NE(popup, nullptr);
-    EXPECT_FALSE(popup->Available());
-    EXPECT_EQ(popup->watchText->text(), "04:00:00");
+    ExpectWaiting(popup, "04:00:00");
+}
+
+TEST_F(DailyRewardTest, TheWaitEndsWithThePopupClosedAndTheNextRoundPaysAgain) {
+    const int coins = status->TotalCoins();
+    DailyRewardPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    Click("WatchVideoButton");
+    WatchVideo();
+    Frames(2);
+    EXPECT_EQ(status->TotalCoins(), coins + 500000);
+    Close(popup);
+
+    // No popup is there to be told, so the countdown has to remove its stored start by itself.
+    WallClock::Advance(6 * 3600 - 1);
+    Frames(40);
+    EXPECT_TRUE(WaitIsStored()) << "one second short of six hours";
+    WallClock::Advance(1);
+    EXPECT_TRUE(RunUntil([&] { return !WaitIsStored(); }, 1.0f));
+
+    popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ExpectOffered(popup);
+    Click("WatchVideoButton");
+    WatchVideo();
+    Frames(2);
+    EXPECT_EQ(status->TotalCoins(), coins + 1000000);
+    EXPECT_EQ(status->AllTimeCoins(), 1000000);
+    // The full six hours again: the second wait counts from its own start.
+    ExpectWaiting(popup, "06:00:00");
 }
 
 TEST_F(DailyRewardTest, WithoutAVideoReadyTheOfferStaysClosed) {
@@ -98,6 +143,14 @@
     EXPECT_EQ(popup->watchText->text(), "WATCH VIDEO");
     Click("WatchVideoButton");
     EXPECT_FALSE(ads->IsPlaying());
+    EXPECT_FALSE(WaitIsStored()) << "a press that plays no video starts no wait";
+
+    // Opened again once a video is ready: the offer stands, with no wait to sit out first.
+    Close(popup);
+    ads->videosAvailable = true;
+    popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ExpectOffered(popup);
 }
 
 // Opened from a screen that keeps the countdown, the popup leaves the restart to that screen.
